Window start-up steps down quietly when something fails. If the default video driver does not start, the drivers tried after it fail without a reason. With QUORLIX_FRAME_STATS set, the report leaves out how the window got its size, whether its icon was set, and why a renderer choice was refused. A failed QUORLIX_AUTO_FULLSCREEN switch also goes unmentioned. Please have standard error give these details, with SDL's reason where SDL refused something, so that a wrong size, driver or renderer can be diagnosed from the output. The choices themselves must stay the same.

The start-up code keeps going when a step fails, which is right for the player, but it throws away most of what it learns on the way. In the driver loop, a successful `SDL_InitSubSystem` sets `started` and leaves the loop, while a failed one simply moves on to the next name. If no driver starts, the final message prints `first_error`, which describes the default choice. The reasons why the other drivers failed are lost at that point, because a later SDL call may replace the error text.

`create_window_with` has the same habit. It feeds `read_display_area()` straight into `scaled_window_size`, so the measurements are gone once the size is computed. It ignores the `bool` that `set_window_icon` returns. In the renderer loop, a null result from `SDL_CreateRenderer` leads to the next set of flags with no trace. `maybe_auto_fullscreen` likewise ignores the result of `SDL_SetWindowFullscreen`, so a failed switch looks the same as a switch whose tick never came.

The driver failures deserve a line without any switch. They occur only after the default driver has failed, which is already a reported problem, so a normal start gains no output. I read `SDL_GetError()` straight after the failed call and pass it through `prepare::shown_text`, as the existing messages do for error text. If the fallback list holds two names, the first fails and the second starts, the present loop says nothing about the first. The new loop prints "video: driver", the first name, "did not start" and SDL's reason, and then leaves the loop at the second name. If both fail, both reasons come before the existing "no driver started" line, which keeps its text and its `first_error`.

The window and renderer details are different. A refused renderer choice is an ordinary part of the search, and a machine without acceleration may go through it at each start. Printing that unconditionally would bother players who have a working window. `spec.report_renderer` already guards the renderer's own report, and it is what QUORLIX_FRAME_STATS turns on, so I put the size, icon and renderer lines behind the same flag. This needs no new field in `WindowSpec`, and the default output of `create_window_with` does not change.

For the size, I keep the `DisplayArea` in a local variable and pass it both to `scaled_window_size` and to a small formatter. A window of 1600 by 1000 at scale 5, on a display whose area and usable bounds are both 1920 by 1040, gives "window: 1600x1000 scale=5 area=1920x1040 usable=1920x1040". Today those numbers are not printed there. When the second usable-bounds query fails, the line shows `usable=0x0`, which tells the reader that the area came from somewhere else or is missing too. I print it before `SDL_CreateWindow`, so the numbers are there even when the window cannot be made. It goes through `std::fputs` to `stderr`, like the renderer report, because a size is not a failure.

The renderer flags need a readable form, since a bare number forces the reader to look up SDL's constants. A helper starts from "any", replaces that with "software" or "accelerated" when the matching bit is set, and appends "+vsync" for `SDL_RENDERER_PRESENTVSYNC`. Flags that combine acceleration and vsync therefore read "accelerated+vsync", and flags of 0 read "any". If the first of these fails and the second succeeds, the present loop reports neither. The new one prints "renderer: accelerated+vsync did not start" with the reason, and the normal renderer report follows.

An icon can be missing for two reasons, and they need different texts. If `pixels.rgba` is null, the picture did not decode, and SDL was not involved, so `SDL_GetError()` could hold an unrelated old message. Otherwise the window is known to be non-null here, so the surface must have failed, and SDL's text is the right one. I bind `icon.pixels()` to a reference first; the wait for a background decode still happens at the same point.

I considered reporting a null window or a missing renderer from `create_window_with` as well. The function hands those results back to its caller, and the project's rule is that a failure is printed where it is handled, not where it is passed on. The caller probably prints its own message for them. What I report is what the function steps over itself, which no caller can reconstruct.

Repeated lines are possible and accurate. The attempt list can probably hold the same flags twice, in which case a refusal is printed for each try. When the window is built a second time for software drawing, the size line appears again, as the renderer report already does. For the fullscreen switch, the message is printed only when `at` equals `tick` and SDL returns a non-zero value. It names the tick, so the test run that set the switch can be matched to the line.

No choice changes: the same drivers, sizes and flags are tried in the same order, and `SDL_GetError()` only reads the error, so a caller that asks for it afterwards still finds it. A test could capture standard error with `report_renderer` set and look for the "window:" line with the expected numbers. It should also check that a spec without `report_renderer` prints neither that line nor a refused renderer choice. I would match on the fixed parts of the messages and leave out SDL's reason, because that text varies between SDL versions and platforms.

@@ -5,7 +5,9 @@
  * the renderer it got, and if `software_gpu_line` finds that it only imitates a GPU, it destroys
  * both handles and builds them again for software drawing. One `WindowIconDecode` serves both
  * rounds. The sizing, driver list and flag choices take their inputs as arguments and do not call
- * SDL, so they can be checked without a display.
+ * SDL, so they can be checked without a display. With `report_renderer` set in the request, the
+ * window's size, an icon that could not be set and each renderer choice that failed are said on
+ * standard error.
  */
 #include "presentation/render/window.h"
 
@@ -51,6 +53,26 @@
     return display;
 }
 
+// The line that explains the window's size: the size chosen, and what the display gave to choose it
+// from. A usable size of 0x0 means that the usable bounds could not be read.
+std::string window_report(const WindowSize& size, const DisplayArea& display) {
+    char line[192];
+    std::snprintf(line, sizeof line, "window: %dx%d scale=%d area=%dx%d usable=%dx%d\n", size.width,
+                  size.height, size.scale, display.area_width, display.area_height, display.usable_width,
+                  display.usable_height);
+    return line;
+}
+
+// Renderer flags as a message names them: "accelerated+vsync", "software", or "any" for 0, which
+// leaves the choice to SDL.
+std::string renderer_flags_text(std::uint32_t flags) {
+    std::string text = "any";
+    if ((flags & SDL_RENDERER_SOFTWARE) != 0) text = "software";
+    if ((flags & SDL_RENDERER_ACCELERATED) != 0) text = "accelerated";
+    if ((flags & SDL_RENDERER_PRESENTVSYNC) != 0) text += "+vsync";
+    return text;
+}
+
 }  // namespace
 
 // For a 320 by 200 picture on a usable area of 1920 by 1040, the scale is the smaller of 6 and 5,
@@ -128,6 +150,10 @@
                 started = true;
                 break;
             }
+            // Said here, because the next try replaces SDL's error text and the line after the
+            // search gives only the first error.
+            report_failure("video: driver %s did not start (%s)\n", prepare::shown_value(name).c_str(),
+                           prepare::shown_text(SDL_GetError()).c_str());
         }
         if (!started) {
             report_failure("video: no driver started: %s\n", prepare::shown_text(first_error).c_str());
@@ -308,7 +334,10 @@
     // SDL takes "0" as nearest-pixel scaling and applies the hint to textures as they are created,
     // so it is set before there are any.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    const WindowSize size = scaled_window_size(spec, read_display_area());
+    const DisplayArea display = read_display_area();
+    const WindowSize size = scaled_window_size(spec, display);
+    // Before the window is made, so that the numbers are there even when making it fails.
+    if (spec.report_renderer) std::fputs(window_report(size, display).c_str(), stderr);
     SDL_SetHint(SDL_HINT_APP_NAME, "Quorlix");
     // Software presenting writes the window's own framebuffer; without this
     // SDL may put that framebuffer on an OpenGL texture of its own.
@@ -320,10 +349,21 @@
                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (out.window == nullptr) return out;
     // If the icon is still being decoded in the background, start-up waits here.
-    set_window_icon(out.window, icon.pixels());
+    const IconPixels& pixels = icon.pixels();
+    if (!set_window_icon(out.window, pixels) && spec.report_renderer) {
+        // Without pixels SDL was never asked, and its error text would be about something else.
+        const std::string reason = pixels.rgba == nullptr ? "its picture did not decode"
+                                                          : prepare::shown_text(SDL_GetError());
+        report_failure("window: no icon set (%s)\n", reason.c_str());
+    }
     for (const std::uint32_t flags : renderer_attempts(spec.software, spec.vsync)) {
         out.renderer = SDL_CreateRenderer(out.window, -1, flags);
         if (out.renderer != nullptr) break;
+        // Only on request: a refused choice is an ordinary step of the search.
+        if (spec.report_renderer) {
+            report_failure("renderer: %s did not start (%s)\n", renderer_flags_text(flags).c_str(),
+                           prepare::shown_text(SDL_GetError()).c_str());
+        }
     }
     if (out.renderer == nullptr) return out;
     SDL_RendererInfo info{};
@@ -347,7 +387,10 @@
     // An unset or malformed switch comes back as -1, and the test for 0 or more keeps that from
     // matching a tick of -1.
     if (at >= 0 && at == tick) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            report_failure("display: QUORLIX_AUTO_FULLSCREEN: no fullscreen at tick %d (%s)\n", tick,
+                           prepare::shown_text(SDL_GetError()).c_str());
+        }
     }
 }
 
